The jump-token page tests repeat the same steps by hand. The wait for the web view's first address is written out in three places, and the search of the server's request log for a path exists in two differing versions. The foreign-or-missing jump address test builds its screen separately from the fixture, and carries a token per case although both tokens are the same. This makes it hard to see what each test really checks. Have each of these steps stated once, with every existing check and its expected value unchanged.

The tests in this fixture share a few steps, but the fixture offers only some of them. It has open and waitForLoad, while the weaker wait, for the web view merely to have an address, is spelled out each time as a testsupport::waitUntil call around requestURL().isEmpty(). That call stands in both logged-in tests and in the foreign-page block. The three copies mean the same thing, yet a reader has to compare them to be sure of it.

The request log is the second repetition, and here the copies have drifted apart. ALoggedInUserOpensTheStorePageThroughTheJumpAddress uses std::any_of over the log and compares each entry's path with "/login/jump". TheJumpPageLogsTheWebViewInAndGoesOnToTheTarget defines a local lambda, loggedPath, which uses std::find_if and returns the entry as a map. Both answer whether the jump page has been asked for, but they take different routes to it, so a change in how the log is read has to be made twice.

The fixture should therefore own three small things: a wait for the address, a lookup of the first log entry for a path, and a wait for such an entry to appear. I name them waitForAddress, loggedRequest and waitForLoggedRequest. The lookup returns the whole entry and not a bool, because the second logged-in test goes on to read the status from it and expects 302. A bool helper would serve the first test only and leave the lambda alive in the other.

Two inputs show that the two searches agree. Take a log with one entry whose path is "/login/jump" and whose status is 302. Today any_of gives true, and loggedPath gives a map with at least path and status, so its isEmpty() is false and that wait ends too. With loggedRequest both tests get that same map, and both waits end. Now take a log without such an entry: any_of gives false and loggedPath gives an empty QVariantMap, and loggedRequest also gives an empty map, so the wait goes on.

An empty map can safely stand for absence here. An entry is found only when its path equals the path asked for, and the tests ask for "/login/jump". An entry that matches therefore has at least that key, and its map cannot be empty. If somebody asked for an empty path, an entry without any path would match as well, but no test does that, and the lambda has the same property today. I see no reason to add a separate found flag.

I considered folding the address wait into waitForLoad, or waiting inside open itself. Neither fits. waitForLoad also demands that isLoading() is false, and the foreign page uses a domain that never resolves, so that test deliberately waits for the address only. The logged-in tests also want the first address, before the jump page has sent the web view on to the target. Waiting inside open would hide a step that a test should assert, since a timeout has to fail at a visible ASSERT_TRUE.

The last repetition is in ATokenWithoutAJumpAddressOnTheLoginServiceLoadsTheTargetWithoutLogin. Its Case struct has a token member, and both rows fill it with the same 32-character text. The loop then appends the token only if it is not empty, a condition that is true for both rows. The comment above the rows says that the cases differ only in the jump address, so the data should say so too. The token belongs in the reply's fixed fields, next to the command and the status.

The replies stay the same field by field. For "no jump address" the list today is command "2/9", status "0" and then the token, with no url. With the token in the initializer it is the same three pairs in the same order. For "a jump address off the login service" the url is appended after them as the fourth pair, as before. The check for an empty url has to remain, because it is what makes the first case cover a missing field.

That same loop constructs its screen and pushes it by hand, repeating the body of open, because it needs a separate Stage for each case. I do not want to lose that separation: the comment explains that the first case's screen must not lie underneath while the second runs. So the construction moves into openOn, which takes the stage, and open calls it with stage_. The loop keeps its local Stage and passes it in, and the constructor arguments are still the target, the title and nullptr.

Replacing stage_ between the cases would be another way to drop the local object, but it would change when the old window goes away relative to the new one becoming key. That is a behavioural question I have no need to open. Passing a reference leaves the lifetimes as they are: the loop's stage still ends with each iteration, and the screen pointer is used only before that.

On constness and capture, loggedRequest and waitForLoggedRequest only read, and requestLog() is const on the store server, so both can be const members. waitForLoggedRequest captures its path by reference, which is fine because the lambda does not outlive the wait. waitForAddress and openOn use no member of the fixture and can be static, as waitForLoad already is. All the waits keep kLoadWaitMs as their limit, so no test becomes more or less patient.

No new test is called for, since this is the test code itself and the program under test is not touched. What has to hold is that every assertion survives with its value: one token request in the logged-in test, status 302 for the jump page, zero token requests for the foreign page, and the bare target in both token cases. The one thing a reader of a failure would notice is the expression printed by ASSERT_TRUE, which now names the step that timed out.

@@ -54,9 +54,22 @@
 
     // With std::nullopt as title the screen takes over the page's own title; a given one stays.
     JointLoginThroughWebVC* open(const QString& target, const std::optional<QString>& title) {
+        return openOn(stage_, target, title);
+    }
+
+    // The same on a stage of the caller's, for screens that must not lie over one another.
+    static JointLoginThroughWebVC* openOn(accountweb::Stage& stage, const QString& target,
+                                          const std::optional<QString>& title) {
         auto* screen = new JointLoginThroughWebVC(target, title, nullptr);
-        stage_.push(screen);
+        stage.push(screen);
         return screen;
+    }
+
+    // Waits only until the web view has been given an address, the jump page's or the target's.
+    // The page itself may still be loading then, or may never load.
+    static bool waitForAddress(JointLoginThroughWebVC* screen) {
+        return testsupport::waitUntil([&] { return !screen->webView()->requestURL().isEmpty(); },
+                                      kLoadWaitMs);
     }
 
     // Before the token reply the view has no address and is not loading either, so the loading
@@ -74,6 +87,19 @@
     // they measure, since a login made beforehand is logged there too.
     int jumpTokenRequests() const {
         return int(accountweb::loginCommands(server_).count(QStringLiteral("2/9")));
+    }
+
+    // The first entry of the server's log with that path, or an empty map when there is none.
+    QVariantMap loggedRequest(const QString& path) const {
+        const QVariantList log = server_.requestLog();
+        const auto found = std::find_if(log.begin(), log.end(), [&](const QVariant& entry) {
+            return entry.toMap().value(QStringLiteral("path")).toString() == path;
+        });
+        return found == log.end() ? QVariantMap() : found->toMap();
+    }
+
+    bool waitForLoggedRequest(const QString& path) const {
+        return testsupport::waitUntil([&] { return !loggedRequest(path).isEmpty(); }, kLoadWaitMs);
     }
 
     testsupport::StoreServer server_;
@@ -101,8 +127,7 @@
     const QString target =
         accountweb::rootOf(server_) + QStringLiteral("/register_protocol.htm?from=a&b=c d");
     JointLoginThroughWebVC* screen = open(target, QStringLiteral("客服"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->webView()->requestURL().isEmpty(); },
-                                       kLoadWaitMs));
+    ASSERT_TRUE(waitForAddress(screen));
     EXPECT_EQ(jumpTokenRequests(), 1);
 
     // The first address loaded: the jump page with the token and the whole target escaped.
@@ -119,14 +144,7 @@
     EXPECT_EQ(match.captured(1), QString::fromLatin1(QUrl::toPercentEncoding(target)));
 
     // The jump page was asked with them.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const QVariantList log = server_.requestLog();
-            return std::any_of(log.begin(), log.end(), [](const QVariant& entry) {
-                return entry.toMap().value(QStringLiteral("path")).toString() == u"/login/jump";
-            });
-        },
-        kLoadWaitMs));
+    ASSERT_TRUE(waitForLoggedRequest(QStringLiteral("/login/jump")));
     ASSERT_TRUE(waitForLoad(screen));
     EXPECT_EQ(screen->title(), QStringLiteral("客服")) << "a given title stays";
 }
@@ -137,22 +155,13 @@
     const QString target =
         accountweb::rootOf(server_) + QStringLiteral("/register_protocol.htm?from=a&b=c%20d");
     JointLoginThroughWebVC* screen = open(target, QStringLiteral("客服"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->webView()->requestURL().isEmpty(); },
-                                       kLoadWaitMs));
+    ASSERT_TRUE(waitForAddress(screen));
     const QUrl loaded = screen->webView()->requestURL();
     ASSERT_EQ(loaded.path(), QStringLiteral("/login/jump"));
 
     // The jump page took the wrapped key, logged the web view in and sent it on to the target.
-    const auto loggedPath = [&](const QString& path) {
-        const QVariantList log = server_.requestLog();
-        const auto found = std::find_if(log.begin(), log.end(), [&](const QVariant& entry) {
-            return entry.toMap().value(QStringLiteral("path")).toString() == path;
-        });
-        return found == log.end() ? QVariantMap() : found->toMap();
-    };
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !loggedPath(QStringLiteral("/login/jump")).isEmpty(); }, kLoadWaitMs));
-    EXPECT_EQ(loggedPath(QStringLiteral("/login/jump")).value(QStringLiteral("status")).toInt(),
+    ASSERT_TRUE(waitForLoggedRequest(QStringLiteral("/login/jump")));
+    EXPECT_EQ(loggedRequest(QStringLiteral("/login/jump")).value(QStringLiteral("status")).toInt(),
               302)
         << "the wrapped key is taken and the target is the server's own";
     // The jump address has a path too, so the wait names the target's path and does not stop at
@@ -203,8 +212,7 @@
         JointLoginThroughWebVC* screen = open(target, QStringLiteral("外部"));
         // The .invalid domain is reserved and never resolves, so the test waits only for the
         // address to be set and not for a page to load.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !screen->webView()->requestURL().isEmpty(); }, kLoadWaitMs));
+        ASSERT_TRUE(waitForAddress(screen));
         EXPECT_EQ(screen->webView()->requestURL(), QUrl(target));
         accountweb::settle();
         EXPECT_EQ(jumpTokenRequests(), 0);
@@ -215,23 +223,21 @@
     const QString target = pages_.url("/service").toString();
     struct Case {
         const char* name;
-        QString token;
         QString url;
     };
     // Both cases bring a token and differ only in the jump address: one has none, the other points
     // to a foreign host. In either case the token must not be used.
     const Case cases[] = {
-        {"no jump address", QStringLiteral("0123456789abcdef0123456789abcdef"), QString()},
-        {"a jump address off the login service", QStringLiteral("0123456789abcdef0123456789abcdef"),
+        {"no jump address", QString()},
+        {"a jump address off the login service",
          QStringLiteral("https://foreign.invalid/login/jump")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreServerFields reply{{QStringLiteral("command"), QStringLiteral("2/9")},
-                                {QStringLiteral("status"), QStringLiteral("0")}};
-        if (!c.token.isEmpty()) {
-            reply.append({QStringLiteral("token"), c.token});
-        }
+        StoreServerFields reply{
+            {QStringLiteral("command"), QStringLiteral("2/9")},
+            {QStringLiteral("status"), QStringLiteral("0")},
+            {QStringLiteral("token"), QStringLiteral("0123456789abcdef0123456789abcdef")}};
         // An empty address leaves the field out of the reply altogether, so the first case covers
         // a missing field and not an empty one.
         if (!c.url.isEmpty()) {
@@ -243,8 +249,7 @@
         // Each case has its own stage, so the screen of the first case is not underneath while the
         // second runs.
         accountweb::Stage stage;
-        auto* screen = new JointLoginThroughWebVC(target, QStringLiteral("客服"), nullptr);
-        stage.push(screen);
+        JointLoginThroughWebVC* screen = openOn(stage, target, QStringLiteral("客服"));
         ASSERT_TRUE(waitForLoad(screen));
         EXPECT_EQ(screen->webView()->requestURL(), QUrl(target));
         EXPECT_EQ(jumpTokenRequests(), 1);
